Every category starts checked, so someone who wants two out of many has to clear the others one by one, and the window never says how many questions the choice comes to. Let Space, or a click on a check box, set the boxes of all rows that are selected together, and show below the grid how many of the categories and questions are chosen. What Save and Close stores must agree with those figures: today it finds categories by name, so two with the same name bring in each other's questions. Single rows and Cancel keep working as they do.

The loop in AddCategoryChecks calls setValue(1) on each box it loads, so the window opens with everything chosen. From there the grid's only keyboard action on the boxes is Space in eventFilter, which flips the box at currentRow() + 1 and no other. With thirty categories, somebody who wants two of them has to clear twenty-eight boxes individually. The defaults are reasonable, because a full test is the normal case, so I leave them alone and make the way from "all" to "a few" shorter.

The second gap is feedback. The grid shows a question count per category, but nothing adds up the counts of the checked rows. A box whose row is scrolled out of view is hidden with it, as the comment in eventFilter says, so the person cannot even read the whole choice at a glance. A running total that does not depend on scrolling answers both questions: how many categories are chosen, and how many questions that makes.

A total is only worth showing if saving produces the same number, and here the present code has a real fault. SaveCustQues takes the text of column 1 and inserts every question whose category has that CatName. The name is a label and not a key. The loading query already selects the category's Index as CatIndex, but the loop that fills the rows never reads it, so nothing better than the name is at hand when the choice is saved.

Take three categories: Index 2 named Routing with 30 questions, Index 5 also named Routing with 12, and Index 9 named Switching with 8. With only the first box checked, the present insert matches both Routing categories and selects 42 questions. With all three checked, each Routing row selects those 42, so the inserts select 92 rows for a bank of 50 questions. A total of 30 or 50 on the window would contradict what is stored.

Names can fail in the other direction too. The recordset layer holds every text it reads to the size its column declares, so an over-long name reaches the grid shortened. The comparison with CatName inside the database would then probably find no match, and a checked category would add nothing without any message. Selecting by Index avoids both cases, since neither duplicate nor shortened names matter any more.

So the first cell of each row keeps CatIndex under kCategoryRole, while its visible text stays the running number from QString::number(n). I keep the value as the QVariant the recordset returns and bind it again unchanged, which avoids a conversion that could lose something. In the example, the first box alone now gives 30 questions, and all three give 30 + 12 + 8 = 50. The join to Categories stays in the statement, so the catind that is written still comes from the category row.

The total and the saving have to agree on what "chosen" means, so both use ChosenRows. It applies the test that SaveCustQues has today: the row's box exists and its Value() is not 0. Rows come back in grid order and the insert keeps its ORDER BY q.QId, so the order of insertion is unchanged for categories with distinct names. With no box checked the list is empty, and the deletion still leaves Cust_Ques empty, as now.

For setting several boxes I considered a separate "all" box or a pair of buttons. They would need a place in the tab chain, which runs from the grid through the boxes to Cancel and Save, and they would only cover the two extremes. A table widget already lets the person select a range by dragging or with Shift, single rows with Ctrl, and everything with Ctrl+A. Letting the boxes follow that selection covers all, none and anything between without another control to learn. I set ExtendedSelection explicitly because the feature now depends on it.

The rule in SetChecks is the same for keyboard and mouse. The row that was acted on decides the value; if that row is part of the selection, the other selected rows take the value too, and otherwise it changes alone. With rows 1 to 3 selected, row 3 current and its box checked, Space today clears only box 3. Under the new lines it clears boxes 1, 2 and 3, even if box 2 was already clear. A mixed selection therefore ends up uniform, which is more predictable than flipping each box separately.

Existing single-row use is untouched. If the current row is the only one selected, or is not selected at all, the result is the toggle we have now. The check for currentRow() being at least 0 stays in front, so the hidden template at index 0 is not reached by Space, and SetChecks skips index 0 as well. Space is still consumed when nothing was toggled.

For the mouse I connect to clicked and not to Click. VbCheckBox emits Click whenever the value changes, also from code, so spreading a value from that signal would react to its own work. clicked comes from the person pressing the box, which is exactly the moment to carry the new value to the other selected rows. Click in turn is the right signal for the total, because it also fires for boxes that SetChecks changes. The total is recomputed once per changed box, which is cheap for a list of categories.

One consequence deserves a thought: after clearing three selected rows by one click, clicking one of those boxes again checks all three. That follows from the selection still being shown, and selecting a single row ends it. AddCategoryChecks is public and could be called twice, so I connect only boxes that did not exist before; otherwise each repeated call would add another pair of connections to every box.

The total goes into a label in the free area between the grid's bottom at 3255 and the end of the client area, left of Cancel, which starts at 5040. Two short lines stay well clear of the button, and AutoSize lets the label take the height that the font needs. I word it as "Categories: 1 of 3" and "Questions: 30 of 50", so no singular or plural form is needed. It is filled once at the end of loading, which also gives "0 of 0" when there are no categories.

Tests should pin the three-category example, both with the first box only and with all boxes, and compare the Cust_Ques row count with the label. Others should select several rows with a mixed state and press Space, click a box inside the selection and one outside it, and check that a single current row still toggles alone. A second call of AddCategoryChecks followed by one toggle should leave the label correct. Saving with every box clear should still empty the table.

@@ -5,6 +5,10 @@
  * children of the client area and not of the grid, so they are placed again when the grid scrolls
  * or the window is shown. Both buttons replace the table's content in one batch and then unload
  * the window.
+ *
+ * Space and a click on a box act on all selected rows together. The summary below the grid counts
+ * the checked categories and their questions; it and the saving take the chosen rows from the same
+ * function, and each row carries its category's Index, so what is stored is what was counted.
  */
 #include "frmcustomizeques.h"
 
@@ -19,7 +23,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -42,6 +48,17 @@
 constexpr int kCheckTop = 1100;
 constexpr int kCheckWidth = 255;
 constexpr int kCheckHeight = 300;
+// The summary stands below the grid, which ends at 960 + 2295 = 3255, and left of the buttons,
+// which start at 5040. Its two lines take the height they need from here on.
+constexpr int kSummaryLeft = 120;
+constexpr int kSummaryTop = 3345;
+constexpr int kSummaryWidth = 4800;
+constexpr int kSummaryHeight = 600;
+const char* const kSummaryName = "lblsummary";
+
+// Where the first cell of a row keeps the Index of its category; the cell's text is only the
+// running number.
+constexpr int kCategoryRole = Qt::UserRole;
 
 // The grid's format: the blanks inside each caption give its column's width.
 const char* const kColumnFormats[] = {
@@ -49,6 +66,63 @@
     "Category                                                                 ",
     "No.of Question Available",
 };
+
+// The rows whose box is checked, from the top down. The summary and the saving both go by this
+// list, so they cannot disagree about what is chosen.
+QList<int> ChosenRows(const frmcustomizeques& form)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.msflexcust->rowCount(); ++row) {
+        const int index = row + 1;
+        if (form.chkcust.exists(index) && form.chkcust(index)->Value() != 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The number of questions the grid shows for a row.
+int QuestionsInRow(const frmcustomizeques& form, int row)
+{
+    const QTableWidgetItem* count = form.msflexcust->item(row, 2);
+    return count ? count->text().toInt() : 0;
+}
+
+// Writes the state of the choice below the grid, for instance "Categories: 1 of 3" and
+// "Questions: 30 of 50".
+void ShowSummary(const frmcustomizeques& form)
+{
+    auto* summary = form.client()->findChild<VbLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    const int categories = form.msflexcust->rowCount();
+    int questions = 0;
+    for (int row = 0; row < categories; ++row)
+        questions += QuestionsInRow(form, row);
+    const QList<int> chosen = ChosenRows(form);
+    int chosenQuestions = 0;
+    for (int row : chosen)
+        chosenQuestions += QuestionsInRow(form, row);
+    summary->setCaption(QString("Categories: %1 of %2\nQuestions: %3 of %4")
+                            .arg(chosen.size())
+                            .arg(categories)
+                            .arg(chosenQuestions)
+                            .arg(questions));
+}
+
+// Gives the box of `row` the value and, when that row is part of the grid's selection, the boxes
+// of all other selected rows too. A row outside the selection changes alone.
+void SetChecks(const frmcustomizeques& form, int row, int value)
+{
+    const QItemSelectionModel* selection = form.msflexcust->selectionModel();
+    const bool together = selection->rowIntersectsSelection(row, QModelIndex());
+    for (int i : form.chkcust.indexes()) {
+        if (i == 0)
+            continue;
+        const int other = i - 1;
+        if (other == row || (together && selection->rowIntersectsSelection(other, QModelIndex())))
+            form.chkcust(i)->setValue(value);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +146,9 @@
     msflexcust->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     msflexcust->horizontalHeader()->setFixedHeight(Twips::toPixels(kRowHeight));
     msflexcust->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected by dragging, with Shift or Ctrl, or all of them with Ctrl+A;
+    // SetChecks then sets their boxes together.
+    msflexcust->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Scrolling by pixels can leave a row partly in view, a case AlignChecks handles by hiding
     // that row's box.
     msflexcust->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -101,6 +178,11 @@
     cmdsaveclose = Controls::make<QPushButton>(c, "cmdsaveclose", 6480, 3480, 1935, 375);
     cmdsaveclose->setText("Save && Close");
 
+    // Its text comes with the rows and boxes, at the end of AddCategoryChecks.
+    auto* summary = Controls::make<VbLabel>(c, kSummaryName, kSummaryLeft, kSummaryTop, kSummaryWidth,
+                                            kSummaryHeight);
+    summary->setAutoSize(true);
+
     // Enter saves the choice, Esc cancels; Enter on a focused button presses that button.
     setDefaultButton(cmdsaveclose);
     setCancelButton(cmdcancel);
@@ -126,12 +208,14 @@
         "SELECT c.\"Index\" AS CatIndex, c.CatName AS CatName, "
         "(SELECT count(*) FROM Questions q WHERE q.CatInd = c.\"Index\") AS Questions "
         "FROM Categories c ORDER BY c.\"Index\"");
-    // The first column shows a running number and not the category's Index: Indexes 2, 5 and 9
-    // appear as 1, 2 and 3.
+    // The first column shows a running number, so that Indexes 2, 5 and 9 appear as 1, 2 and 3.
+    // The category's Index itself goes along unseen in the same cell, where SaveCustQues reads it.
     for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
         const int row = msflexcust->rowCount();
         msflexcust->insertRow(row);
-        msflexcust->setItem(row, 0, new QTableWidgetItem(QString::number(n)));
+        auto* number = new QTableWidgetItem(QString::number(n));
+        number->setData(kCategoryRole, rs.Fields("CatIndex"));
+        msflexcust->setItem(row, 0, number);
         msflexcust->setItem(row, 1, new QTableWidgetItem(rs.Fields("CatName").toString()));
         msflexcust->setItem(row, 2, new QTableWidgetItem(rs.Fields("Questions").toString()));
     }
@@ -146,9 +230,18 @@
     // The loaded boxes follow the grid in the tab order, before the buttons.
     QWidget* before = msflexcust;
     for (int i = 1; i <= k; ++i) {
+        // A box that an earlier call loaded is connected already.
+        const bool fresh = !chkcust.exists(i);
         VbCheckBox* box = chkcust.load(i);
         // Each category starts checked; what Cust_Ques holds at this point is not read.
         box->setValue(1);
+        if (fresh) {
+            // Click follows every change of the value, also one made by SetChecks; clicked comes
+            // only from the person, whose new value goes on to the other selected rows.
+            connect(box, &VbCheckBox::Click, this, [this] { ShowSummary(*this); });
+            connect(box, &VbCheckBox::clicked, this,
+                    [this, i](bool on) { SetChecks(*this, i - 1, on ? 1 : 0); });
+        }
         setTabOrder(before, box);
         before = box;
     }
@@ -156,13 +249,16 @@
     // the grid directly.
     setTabOrder(before, cmdcancel);
     setTabOrder(cmdcancel, cmdsaveclose);
+    // Also needed without any category, when no box reports a change.
+    ShowSummary(*this);
     AlignChecks();
 }
 
 bool frmcustomizeques::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space ticks or clears the check box of the grid's current row, also one
-    // whose box is scrolled out of sight with its row.
+    // Space ticks or clears the check box of the grid's current row, and with
+    // it those of the other selected rows, also boxes that are scrolled out of
+    // sight with their rows.
     if (watched == msflexcust && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -170,8 +266,9 @@
         // Without a current row currentRow() is -1, which would give index 0 and so toggle the
         // hidden template. Row 2 leads to box 3.
         if (msflexcust->currentRow() >= 0 && chkcust.exists(index)) {
-            VbCheckBox* box = chkcust(index);
-            box->setValue(box->Value() ? 0 : 1);
+            // The current row's box decides: a selection of checked and unchecked rows ends up
+            // all one way.
+            SetChecks(*this, index - 1, chkcust(index)->Value() ? 0 : 1);
         }
         // Space is used up even when no box was toggled, so the grid does not act on it.
         return true;
@@ -218,17 +315,15 @@
     // old choice is replaced as a whole.
     Connection::Batch batch(gconDB);
     gconDB.Execute("DELETE FROM Cust_Ques");
-    for (int row = 0; row < msflexcust->rowCount(); ++row) {
-        const int index = row + 1;
-        // Unchecked rows add nothing; with no box checked, Cust_Ques ends up empty.
-        if (!chkcust.exists(index) || chkcust(index)->Value() == 0)
-            continue;
-        const QTableWidgetItem* name = msflexcust->item(row, 1);
-        // The grid does not hold the category's Index, so the text of column 1 selects the
-        // questions and the join supplies the Index to store.
+    // Unchecked rows add nothing; with no box checked, Cust_Ques ends up empty.
+    for (int row : ChosenRows(*this)) {
+        const QTableWidgetItem* number = msflexcust->item(row, 0);
+        // The Index kept in the row selects the questions. The name would not do: two categories
+        // can share one, and a long one may be shortened when it is read.
+        const QVariant category = number ? number->data(kCategoryRole) : QVariant();
         gconDB.Execute("INSERT INTO Cust_Ques (Qid, catind) SELECT q.QId, c.\"Index\" FROM Questions q "
-                       "JOIN Categories c ON c.\"Index\" = q.CatInd WHERE c.CatName = ? ORDER BY q.QId",
-                       {name ? name->text() : QString()});
+                       "JOIN Categories c ON c.\"Index\" = q.CatInd WHERE c.\"Index\" = ? ORDER BY q.QId",
+                       {category});
     }
     batch.commit();
 }
